The navigation benchmarks report a time even when the navigation work fails. If the mesh does not bake, or a route has no complete path, the path query benchmarks still count every iteration as a processed item. A query that gives up early then looks like a fast one. The agent benchmark always reports 200 agents per frame, including agents that refused their destination.

Failed bakes and routes without a complete path should show up as benchmark errors, and the agent figure should count only agents that accepted a destination. Otherwise the engine-versus-Detour comparison can mislead without anyone noticing.

The weakness is the same in all three benchmarks: every navigation call that can fail has its result thrown away. `Level` calls `NavMesh::Bake()` and ignores the bool. The engine-layer loop ignores what `NavMesh::CalculatePath` returns and never looks at `path.status`. The Detour loop ignores the `dtStatus` of `findPath` and `findStraightPath`, and the agent loop ignores the bool from `SetDestination`. The item counts are then computed from `state.iterations()` alone, so they say the same thing whether the work was done or not.

This matters more in a benchmark than it would elsewhere, because failure is cheap. A path query whose start polygon is missing returns almost at once, with no search and no straightening. The resulting time looks like a large improvement. Since the two query benchmarks exist to be compared, a failure on only one side produces a ratio that is simply wrong, with nothing in the output to suggest it.

Take a mesh on which the first route cannot be completed. Under the present lines, `CalculatePath` returns false or leaves a status other than `PathComplete`, the corner pointer goes to `DoNotOptimize`, and the iteration counts as one processed item. Under the new lines the benchmark stops before timing starts, with the error "no complete path on route 0". A failed bake likewise ends in "navigation bake failed: " followed by the text from `lastError()`. Today the Detour benchmark would go on to use `query()` in that case, and that pointer is probably null when no mesh exists.

The obvious place for the check is inside the timed loop, next to each call, but I don't want that as the main guard. It would add error handling to the code being measured, and it would only catch a bad route once the loop reached it. Each `Level` builds its 64 routes up front, and the queries do not change the mesh, so one untimed pass over the routes is enough. Every route the loop can pick has then already been shown to work on that same level.

For the pass to mean anything, it has to run the same query that is timed. I therefore put the query of each benchmark in a local `find` lambda and call it from both the check and the loop. In the Detour benchmark this also avoids a second copy of the lookups, the search and the straightening, which could drift from the first. The lambda is local and called directly, so the compiler can inline it, and what remains extra in the loop is a few comparisons on results that the query has already produced.

The pass itself goes into `Level`, because the routes live there and both query benchmarks need the same rule and the same message. `allReached` takes the callable, runs it once per route and names the index of the first one that fails. It has one side effect on the measurements: both query benchmarks now start with warm buffers and caches. That applies equally to the two sides, so the comparison stays fair, and it is closer to the steady state the loop is meant to measure.

Detour's status needs some care, because success alone is not enough. `findPath` reports success with `DT_PARTIAL_RESULT` when it stops at the closest polygon it could reach, and with `DT_BUFFER_TOO_SMALL` when the path does not fit in the 256 entries. I treat both as failures, and I apply the same test to the straightening. On the engine side the matching condition is `PathComplete`, since `CalculatePath` also returns true for a partial path. If `findPath` fails outright, the lambda returns before straightening, because there is no polygon path to straighten.

A missing polygon at either end needs no test of its own. `findNearestPoly` can succeed and still leave the reference at 0, but `findPath` rejects a zero reference as an invalid parameter. The failure therefore surfaces in the status that I now read.

The agents are a different case, and I don't want one refusal to discard the whole benchmark. Their start points and destinations are random within the level, and `SetDestination` returns false when the agent is off the mesh or no mesh point lies near the target. One or two refusals still leave a useful frame measurement, as long as the item count is honest. So I count the accepted destinations at each request and add that number after every frame. Only when no agent at all accepts is there nothing left to measure, and then the benchmark reports an error.

As an example, take 240 frames in which 50 of the 200 agents refuse at both requests. The present code reports 240 times 200, which is 48000 items. The new code adds 150 per frame and reports 36000. When all 200 accept, both give 48000, so a healthy run keeps its figure. The random calls stay in the same order with the same arguments, so the seeded sequence of destinations is unchanged.

The benchmark library allows an early `return` from the function once `SkipWithError` has been called before the loop. Inside a range-based loop it requires a `break` after the call, and the agent loop does that. I build the messages as `std::string` and pass `c_str()`, which works whether the installed version takes a `const char*` or a string reference. That is also why I include `<string>` directly.

The paths should all be complete on the level as it is designed, so I expect a normal run to show no errors, though that still has to be confirmed by running it. The behaviour to pin down is the failing side. Leaving out the bake should make all three benchmarks report the bake error, and blocking one route completely should make both query benchmarks name the same route index. With the level intact, the agent benchmark's items per iteration should equal the number of accepted destinations.

@@ -5,6 +5,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,27 @@
   // Initialised before the constructor body runs, which box() relies on to create its objects.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<std::pair<Vector3, Vector3>> routes;
+  bool baked = false;
+
+  // False, with the benchmark marked as failed, when there is no mesh to measure on.
+  bool ready(benchmark::State& state) const {
+    if (baked) return true;
+    const std::string why = "navigation bake failed: " + engine->module<NavWorld>()->lastError();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // Runs `find` once on each route, before the timing starts. A query that fails returns early and
+  // would pass for a fast one, so a single route without a complete path fails the benchmark.
+  template <class Find>
+  bool allReached(benchmark::State& state, Find find) const {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      if (find(routes[i])) continue;
+      const std::string why = "no complete path on route " + std::to_string(i);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    return true;
+  }
 
   Level() {
     box({0, -0.5f, 0}, {60, 1, 60});
@@ -37,7 +59,7 @@
     }
     // Baking comes after all boxes exist, since the mesh is built from the geometry present at
     // that moment.
-    NavMesh::Bake();
+    baked = NavMesh::Bake();
     for (int i = 0; i < 64; ++i) {
       // The remainder is taken before the sum: i = 8 gives -25 + 56 % 50 = -19. Start and end have
       // opposite z of 27, so each route has to pass all five walls.
@@ -55,13 +77,19 @@
 
 void BM_PathQueryEngineLayer(benchmark::State& state) {
   Level level;
+  if (!level.ready(state)) return;
   NavMeshPath path;
+  // The status is read as well, since a partial path also counts as found.
+  const auto find = [&](const auto& r) {
+    return NavMesh::CalculatePath(r.first, r.second, path) &&
+           path.status == NavMeshPathStatus::PathComplete;
+  };
+  if (!level.allReached(state, find)) return;
   size_t i = 0;
   for (auto _ : state) {
     // Both query benchmarks walk the same 64 routes in the same order, which keeps their times
     // comparable.
-    const auto& r = level.routes[i++ % level.routes.size()];
-    NavMesh::CalculatePath(r.first, r.second, path);
+    find(level.routes[i++ % level.routes.size()]);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -71,6 +99,7 @@
 // The same work straight on Detour: two nearest-polygon lookups, A*, straightening.
 void BM_PathQueryDetour(benchmark::State& state) {
   Level level;
+  if (!level.ready(state)) return;
   // Borrowed from the engine's navigation module, so level must outlive it.
   dtNavMeshQuery* q = level.engine->module<NavWorld>()->query();
   dtQueryFilter filter;
@@ -78,9 +107,8 @@
   const float ext[3] = {2, 4, 2};
   std::vector<dtPolyRef> polys(256);
   std::vector<float> corners(256 * 3);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& r = level.routes[i++ % level.routes.size()];
+  // The whole query for one route; true when the path reaches the end point.
+  const auto find = [&](const auto& r) {
     const float a[3] = {r.first.x, r.first.y, r.first.z}, b[3] = {r.second.x, r.second.y, r.second.z};
     float sa[3], sb[3];
     dtPolyRef ra = 0, rb = 0;
@@ -91,8 +119,19 @@
     int n = 0, nc = 0;
     // The polygon path and the corner list are each capped at 256 entries, matching the buffers
     // above; a corner takes three floats.
-    q->findPath(ra, rb, sa, sb, &filter, polys.data(), &n, 256);
-    q->findStraightPath(sa, sb, polys.data(), n, corners.data(), nullptr, nullptr, &nc, 256);
+    const dtStatus found = q->findPath(ra, rb, sa, sb, &filter, polys.data(), &n, 256);
+    if (dtStatusFailed(found)) return false;
+    const dtStatus straight =
+        q->findStraightPath(sa, sb, polys.data(), n, corners.data(), nullptr, nullptr, &nc, 256);
+    // Detour calls a path that stops short or overflows its buffer a success and only adds a
+    // detail bit.
+    return dtStatusSucceed(straight) &&
+           !dtStatusDetail(found | straight, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+  };
+  if (!level.allReached(state, find)) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    find(level.routes[i++ % level.routes.size()]);
     benchmark::DoNotOptimize(corners.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -101,6 +140,7 @@
 
 void BM_AgentsMovingPerFrame(benchmark::State& state) {
   Level level;
+  if (!level.ready(state)) return;
   // A fixed seed makes the starting points and the sequence of destinations repeatable.
   Random::InitState(7);
   std::vector<NavAgent*> agents;
@@ -110,14 +150,24 @@
     agents.push_back(go.AddComponent<NavAgent>());
   }
   int frame = 0;
+  // Agents that accepted their latest destination, and the sum of that number over the frames.
+  int64_t moving = 0, moved = 0;
   for (auto _ : state) {
     // All agents get new destinations on the first frame and every 120th after it, so the path
     // requests fall together in those frames and the rest mostly measure movement.
-    if (frame++ % 120 == 0)
-      for (NavAgent* a : agents) a->SetDestination({Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f)});
+    if (frame++ % 120 == 0) {
+      moving = 0;
+      for (NavAgent* a : agents)
+        if (a->SetDestination({Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f)})) ++moving;
+      if (moving == 0) {
+        state.SkipWithError("no agent accepted its destination");
+        break;
+      }
+    }
     level.engine->Frame();
+    moved += moving;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetItemsProcessed(moved);
 }
 BENCHMARK(BM_AgentsMovingPerFrame)->Unit(benchmark::kMicrosecond);
 
